The code behind KV_SYSDEL and KV_SYSRUN repeats itself and is hard to follow. Both operations carry their own test for whether an entry's network field is a text that matches a name. The list lookup passes the error hook's value back through an optional pointer that KV_SYSRUN needs and the others ignore. KV_SYSRUN's loop also mixes choosing an entry, running its handler and collecting the answer. Please simplify this so that each of these rules is stated once and the loop reads at a glance. Results, error texts and the order in which handlers run must stay the same.

Three operations work on the system lists: KV_SYSADD, KV_SYSDEL and KV_SYSRUN. They all start from event_list, and two of them then look inside the entries. The behaviour is sound as far as I can read it, so this is purely a matter of structure. What bothers me is that the lookup, the test of an entry and the run of a handler are tangled together, and a reader has to separate them again each time.

The lookup is the first knot. event_list finds the list, reports a bad number, and optionally writes the hook's value into *hook_result. The return value cannot carry both the list and the hook's value, so kv_sysrun declares an empty Value, passes its address and returns it on failure. An optional out-parameter that serves one call makes the signature harder to read for every other call.

I want to separate the question from the report. find_event_list answers with the list or nullptr and says nothing about a bad number. report_event raises the Bound error and returns what the hook gives. event_list stays as the combination of the two, with its two ordinary parameters, so a caller that only needs a list or a report keeps a one-line call. The first check in kv_sysrun then becomes a plain return of report_event.

Take event 24 passed to KV_SYSRUN. Today whole_number succeeds with n equal to 24, the bound kSystemEventCount is 23, so the code falls through to raise_error with kEventOutside and the text "KV_SYSRUN: the event number 24 names no system list (events are 1-23)". The hook's value travels through hook_result to the caller. With the new lines find_event_list gives nullptr for the same reason, report_event raises the same error with the same text, and its value is returned directly. There is still exactly one report for that call.

I considered making event_list return a pair, or a small struct with the list and the hook's value. That only moves the awkwardness, because KV_SYSADD and KV_SYSDEL would have to unpack a result they do not care about. Dropping the reporting version altogether is no better, since each caller would then spell out the report and the early exit by itself.

The second knot is the test of a name field. entry_matches fetches the handler and the network, checks that each exists and is a text, and calls names_match on both. kv_sysrun does the same sequence again for the network, written in the negative inside a longer condition. One helper, field_matches, can fetch the field, refuse a missing or non-text one, and compare it under the rule it is given. The two operations really do compare differently, with kStoredPrefix in one and kSameNetwork in the other, so the rule has to stay a parameter.

With that helper entry_matches shrinks to its three tests in their present order: handler, type, network. The evaluation changes slightly, because today both fields are checked for being texts before any comparison, while the new form finishes the handler test before it looks at the network. None of these tests has a side effect, so the truth value is the same. The address and network arguments are still read with as_text, which is safe because kv_sysdel calls texts_or_report before it reaches the erasing step.

The loop in kv_sysrun is the third knot. After fetching a copy of the entry it looks up three fields, skips on a five-part condition, opens a nested block for the ServerSwitch, and finally reads and resets the answer flag. I split this into entry_runs, which decides, and run_handler, which acts. The loop then says what it means: take the entry, and if it runs for this network, let its answer replace the previous one.

run_handler dereferences the server and handler fields without checking them, so it relies on entry_runs having accepted the entry. I state that in its comment. Returning an optional from a single function would avoid the precondition, but the loop would then have to unwrap it, and the decision and the action would be mixed again. There is one call, and the test stands on the same line as the run.

The scope around the ServerSwitch must survive the move. Its destructor puts KV_AS back, and that has to happen before the answer is read, so that the raiser is active again from that point on. I therefore keep the inner block inside run_handler instead of letting the switch live until the function returns. The copy of the entry stays in the loop as well, because a handler may remove its own entry while it runs, and run_handler's references lead into that record.

The answer rule deserves a concrete check. Suppose three matching handlers run, the second calls KV_SFOFF, and the flag is on at the start. Today answer becomes true, then false, then true, because kv_sfon runs after each handler, and the final result is true. In the new form run_handler returns true, false and true in turn, resetting the flag each time, and the loop keeps the last value. An entry that does not match leaves both the answer and the flag untouched, just as the present continue does.

kv_sysdel has a smaller leftover of the same kind. It remembers the size before std::erase_if and compares afterwards, although the function already returns how many elements it erased. With a list of three entries of which two match, before is 3 and the later size is 1, so note_write is called. The new code gets 2 from std::erase_if and calls note_write for the same reason. When nothing matches, the sizes are equal today and the count is 0 afterwards, so no write is noted in either case.

I leave the loop's repeated call of event_list alone. It looks redundant after the first check, but handlers run between two rounds and may change the list, so the list and its length have to be read again at each position. If the list is gone by then, event_list still reports it and the loop ends with the answer collected so far. Replacing that call with the quiet lookup would silently drop a report.

Scripts reach these operations by their registered names, so the signatures of kv_sysdel and kv_sysrun stay as they are and the new helpers sit in the unnamed namespace. Tests should pin down the hook's value coming back from KV_SYSRUN for an event such as 24, and the three-handler answer sequence above. They should also cover an entry too short to have a server field being passed over, and a handler that removes its own entry. For KV_SYSDEL, one case with matching entries and one without would cover the count. All of these should hold both before and after the change, which is the point of it.

@@ -52,22 +52,31 @@
 constexpr int kEventOutside = 7001;
 constexpr int kNotText = 7002;
 
-// The system list of an event, or nullptr after reporting a number that
-// names none (with the hook's value in *hook_result).
-ListObj* event_list(const char* operation, const Value& event, Value* hook_result = nullptr) {
-    // A fraction, a text, 0 or 24 all end in the error report below. List positions count from 1,
-    // so the event number serves directly as the position in the table.
+// The system list of an event, or nullptr for a number that names none, which the caller reports.
+ListObj* find_event_list(const Value& event) {
+    // A fraction, a text, 0 or 24 all give nullptr. List positions count from 1, so the event
+    // number serves directly as the position in the table.
     std::int64_t n = 0;
     if (event.whole_number(n) && n >= 1 && n <= core::kSystemEventCount) {
         Value* list = core::table(Table::Sssys).get(static_cast<std::size_t>(n));
         if (list && list->is_list()) return &list->as_list();
     }
-    Value result =
-        core::raise_error(core::gencode::Bound, kEventOutside, "Bound error",
-                          std::string(operation) + ": the event number " + core::show_value(event) +
-                              " names no system list (events are 1-23)",
-                          "KVLIB");
-    if (hook_result) *hook_result = result;
+    return nullptr;
+}
+
+// Reports an event number that names no system list and gives the error hook's value.
+Value report_event(const char* operation, const Value& event) {
+    return core::raise_error(core::gencode::Bound, kEventOutside, "Bound error",
+                             std::string(operation) + ": the event number " +
+                                 core::show_value(event) +
+                                 " names no system list (events are 1-23)",
+                             "KVLIB");
+}
+
+// The system list of an event, or nullptr after reporting a number that names none.
+ListObj* event_list(const char* operation, const Value& event) {
+    if (ListObj* list = find_event_list(event)) return list;
+    report_event(operation, event);
     return nullptr;
 }
 
@@ -98,17 +107,21 @@
            stored->as_number() == wanted.as_number();
 }
 
+// Compares a name field of an entry with a wanted name. A missing field, or one that holds no
+// text, matches nothing.
+bool field_matches(const Value& entry, int field, std::string_view wanted, core::NameRule rule) {
+    const Value* stored = core::record_field(entry, field);
+    return stored && stored->is_text() && core::names_match(stored->as_text(), wanted, rule);
+}
+
 // All three tests must hold. Because the address is a prefix, "Circuits\networks_veto" covers the
 // handlers of all three veto events, though each call of kv_sysdel works on the list of one event
 // only.
 bool entry_matches(const Value& entry, const Value& address, const Value& type,
                    const Value& network) {
-    const Value* a = core::record_field(entry, entry_field::Handler);
-    const Value* n = core::record_field(entry, entry_field::Network);
-    return a && a->is_text() && n && n->is_text() &&
-           core::names_match(a->as_text(), address.as_text(), kStoredPrefix) &&
+    return field_matches(entry, entry_field::Handler, address.as_text(), kStoredPrefix) &&
            same_number(core::record_field(entry, entry_field::Type), type) &&
-           core::names_match(n->as_text(), network.as_text(), kStoredPrefix);
+           field_matches(entry, entry_field::Network, network.as_text(), kStoredPrefix);
 }
 
 // Type and network are read once, so every entry of the range carries the same pair; kv_sysadd
@@ -119,6 +132,30 @@
     const Value network = core::sysmem(slot::CurrentNetwork);
     for (int n = first; n <= last; ++n)
         kv_sysadd(Value::integer(n), Value::text(kHandlerAddresses[n - 1]), type, network);
+}
+
+// Whether an entry runs for a raiser whose network has the given name. An entry without a handler
+// or a server field is passed over.
+bool entry_runs(const Value& entry, std::string_view own_name) {
+    return core::record_field(entry, entry_field::Handler) &&
+           core::record_field(entry, entry_field::Server) &&
+           field_matches(entry, entry_field::Network, own_name, kSameNetwork);
+}
+
+// Runs the handler of an entry that entry_runs accepts, inside the server that filed it. Gives the
+// handler's answer and turns the answer flag on again for the next one.
+Value run_handler(const Value& entry) {
+    const Value& filer = *core::record_field(entry, entry_field::Server);
+    const Value& handler = *core::record_field(entry, entry_field::Handler);
+    {
+        // The block closes the switch before the answer is taken, so the raiser is the active
+        // server again when the next entry is looked at.
+        core::ServerSwitch in_filer(filer);
+        core::kv_callr(handler);
+    }
+    Value answer = core::sysmem(slot::SystemAnswer);
+    kv_sfon();
+    return answer;
 }
 
 // The start functions of a network server, in slot order. Each slot is
@@ -171,19 +208,17 @@
 void kv_sysdel(const Value& event, const Value& address, const Value& type, const Value& network) {
     ListObj* list = event_list("KV_SYSDEL", event);
     if (!list || !texts_or_report("KV_SYSDEL", address, network)) return;
-    const std::size_t before = list->size();
     // Entries are erased from the items directly, so the write is noted by hand below, and only
-    // when the list became shorter.
-    std::erase_if(list->items,
-                  [&](const Value& e) { return entry_matches(e, address, type, network); });
-    if (list->size() != before) core::note_write(*list);
+    // when an entry was erased.
+    const auto erased = std::erase_if(
+        list->items, [&](const Value& e) { return entry_matches(e, address, type, network); });
+    if (erased > 0) core::note_write(*list);
 }
 
 Value kv_sysrun(const Value& event) {
-    Value hook_result;
     // The number is tested before the switch, so a wrong event number reaches the error hook even
     // while the systems are off.
-    if (!event_list("KV_SYSRUN", event, &hook_result)) return hook_result;
+    if (!find_event_list(event)) return report_event("KV_SYSRUN", event);
     // The answer is true when the systems are off or when no handler is filed under the raiser's
     // network.
     Value answer = Value::logical(true);
@@ -198,26 +233,12 @@
     for (std::size_t pos = 1;; ++pos) {
         ListObj* list = event_list("KV_SYSRUN", event);
         if (!list || pos > list->size()) break;
-        // A copy, since the handler may remove this very entry while it runs; the three field
-        // pointers below lead into the copy.
+        // A copy, since the handler may remove this very entry while it runs.
         const Value entry = list->at(pos);
-        const Value* network = core::record_field(entry, entry_field::Network);
-        const Value* server = core::record_field(entry, entry_field::Server);
-        const Value* handler = core::record_field(entry, entry_field::Handler);
-        if (!network || !network->is_text() || !server || !handler ||
-            !core::names_match(network->as_text(), own_name, kSameNetwork))
-            continue;
-        {
-            // The block closes the switch before the answer is taken, so the raiser is the active
-            // server again when the next entry is looked at.
-            core::ServerSwitch in_filer(*server);
-            core::kv_callr(*handler);
-        }
         // Each handler overwrites the answer of the one before. If the second of three handlers
-        // calls KV_SFOFF and the third leaves the flag alone, the result is true, because kv_sfon
-        // resets the flag in between.
-        answer = core::sysmem(slot::SystemAnswer);
-        kv_sfon();
+        // calls KV_SFOFF and the third leaves the flag alone, the result is true, because
+        // run_handler resets the flag in between.
+        if (entry_runs(entry, own_name)) answer = run_handler(entry);
     }
     return answer;
 }
